Stop the test certificate helper from quietly producing a certificate other than the one a test asked for. Today, alternative names that OpenSSL cannot parse, names with non-ASCII characters, a validity period that ends before it starts, and days too far away for a certificate date all pass without complaint. A test that expects the client to refuse a connection can then succeed for the wrong reason. In these cases the test program should end at once with a message that shows the offending input. Empty alternative names should still give a certificate without any.

The weak point is in `certificate()`, where the result of `X509V3_EXT_conf_nid` goes straight into `X509_add_ext`. OpenSSL returns a null pointer when it cannot parse the value, and the loop checks neither that pointer nor the result of `X509_add_ext`. A malformed `altNames` therefore costs the certificate its subject alternative name extension, and the caller hears nothing about it. The two `X509_gmtime_adj` calls have the same flaw, because their results are dropped as well.

This matters more in test support than it would elsewhere. `tst_trust.cpp` builds certificates that are self-signed, expired or issued for another host, probably to see the client refuse most of them. A certificate that is broken in some unintended way is also refused, so such a test stays green while it checks nothing. In the opposite case, where the connection should succeed, the failure shows up as a TLS error far from the typing mistake that caused it.

Take `altNames` as "127.0.0.1", with the "IP:" prefix forgotten. Under the present lines OpenSSL finds a name without a value, `extension` is null, and the certificate is finished without the address. With the new lines the null pointer is caught in the loop, and the program stops with a message that gives `subjectAltName`, the value "127.0.0.1" and the reason from OpenSSL. "IP:127.0.0.1" parses as before and goes through the same `X509_add_ext` call.

Non-ASCII names need a check of their own, because OpenSSL does not reliably object to them. `toLatin1()` turns "DNS:münchen.test" into bytes that include 0xFC, which does not belong in a DNS name, and it replaces characters outside Latin-1 with a question mark. In both cases the certificate carries a name that nobody asked for. I check the `QString` before the conversion, since the original characters can already be lost afterwards. Converting such names to punycode would be friendlier, but it would make the helper guess, and a caller can write the encoded form directly.

For the dates I compare `fromDays` with `toDays` up front. The values 30 and -1 now give a certificate that starts in thirty days and ended yesterday, so it is never valid at any moment. The new check stops there and prints both numbers. I refuse only `fromDays > toDays`: equal values still describe a period, if a very short one, and the expired case in `tst_trust.cpp` passes -30 and -1, which is in order.

Days that are too far away are a separate matter. OpenSSL cannot write a year past 9999 and returns null, so I test the result for both ends of the period. I also move from `X509_gmtime_adj` to `X509_time_adj_ex`, which takes the day count as its own argument. The present product with 86400 overflows a 32-bit `long` from 24856 days on, and such a wrapped offset could look like a perfectly good date, which a check on the result would miss. For ordinary values such as -1 and 30 both functions apply the same offset to the current time.

Empty `altNames` is the one input that I deliberately keep working. Today OpenSSL refuses the empty value and the certificate ends up without alternative names, which is a well-formed certificate that some test may want. The new null check would turn this into an abort, so the loop skips that extension explicitly when `names` is empty. The basic constraints extension is still added.

I use `qFatal` rather than an exception or an empty `Identity`. `tst_trust.cpp` initialises `m_authority` with a direct call and uses the result unchecked, so an empty return value would only move the confusion further along. The cost is that a test of the refusals needs a child process, because the program ends. Such a test should cover a missing type prefix, a non-ASCII name, a reversed period and a day count of several million. An ordinary test can pin that empty names give a non-null certificate whose `subjectAlternativeNames()` is empty.

@@ -8,10 +8,20 @@
 #include "TestCrypto.h"
 
 #include <QSslKey>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 
 namespace TestCrypto {
+
+// Why the OpenSSL call that has just failed did so, for the message that ends the test program.
+static QByteArray lastOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QByteArray(text);
+}
 
 QSslConfiguration Identity::serverConfiguration() const
 {
@@ -24,6 +34,14 @@
 
 Identity certificate(const QString &altNames, int fromDays, int toDays, const Identity *issuer, bool authority)
 {
+    // Bad input ends the test program: a certificate other than the one asked for would let a test
+    // that expects a refusal pass for the wrong reason.
+    // OpenSSL takes the names byte for byte and does not reliably object to non-ASCII ones.
+    if (!std::all_of(altNames.cbegin(), altNames.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        qFatal("TestCrypto::certificate: alternative names are not ASCII: %s", qPrintable(altNames));
+    if (fromDays > toDays)
+        qFatal("TestCrypto::certificate: validity ends before it starts: %d to %d days from now", fromDays, toDays);
+
     Identity identity{std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free), QSslCertificate()};
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     // The serial counts up across every call in the process, so no two test certificates share an
@@ -32,10 +50,14 @@
     // The value 2 means X.509 v3, which the extensions added below require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    // The offsets are days from now at 86400 seconds each. With the defaults -1 and 30, the
-    // certificate is valid from a day ago until thirty days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(fromDays) * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(toDays) * 86400);
+    // The offsets are days from now, passed as days because their seconds can overflow a 32-bit
+    // long. With the defaults -1 and 30, the certificate is valid from a day ago until thirty days
+    // ahead. OpenSSL returns null for a date it cannot write, such as one past the year 9999.
+    if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), fromDays, 0, nullptr)
+        || !X509_time_adj_ex(X509_getm_notAfter(cert.get()), toDays, 0, nullptr)) {
+        qFatal("TestCrypto::certificate: no certificate dates for %d to %d days from now (%s)", fromDays, toDays,
+               lastOpenSslError().constData());
+    }
     X509_set_pubkey(cert.get(), identity.key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(authority ? "Test CA" : "Test server"), -1, -1, 0);
@@ -48,7 +70,15 @@
     const QByteArray names = altNames.toLatin1();
     for (const auto &[nid, value] : {std::pair{NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE"},
                                      std::pair{NID_subject_alt_name, names.constData()}}) {
+        // Empty names ask for a certificate without alternative names; OpenSSL would refuse the
+        // empty value.
+        if (nid == NID_subject_alt_name && names.isEmpty())
+            continue;
         X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        if (!extension) {
+            qFatal("TestCrypto::certificate: OpenSSL refuses %s \"%s\" (%s)", OBJ_nid2sn(nid), value,
+                   lastOpenSslError().constData());
+        }
         X509_add_ext(cert.get(), extension, -1);
         X509_EXTENSION_free(extension);
     }
